When a PDF export fails, the item list benchmark writes a line to stderr but still exits with 0. A script or person reading its figures takes the comparison as sound, although it covers an incomplete export. A run with failed exports should say how many failed and exit with a non-zero status.

The `report` lambda times `builder.questList(programme)` into `builds`, then calls `report::writePdf`. When that returns false, the lambda prints "PDF export failed" and returns normally. Nothing records the failure, and `main` ends with an unconditional `return 0`. The caller of the lambda gets no sign of trouble either, so it probably counts the shortened run like any other. `writePdf` replaces its file only when it was written completely, so a failure can also leave an earlier run's file at the same path, which would make the result look complete.

I count the failures in a local `failedExports` that the lambda captures by reference, and `main` checks it once the figures are printed. Throwing from the lambda would stop at the first failure, but it would need a handler in `main` and would lose the remaining figures. Returning a status from the lambda would not help, because its caller probably has no use for one. The existing message for each failure stays, since it shows when the failure happened.

The read and layout median is still worth printing after a failed export, because each entry in `builds` is taken before `writePdf` runs. For that reason the check comes after that line, and the final message rejects only the PDF comparison. The lambda appends one entry to `builds` per call, so `builds.size()` is the right total to set beside the number of failures, however many calls are made.

Suppose the lambda is called six times and the disk fills up so that two exports fail. Under the present lines, stderr gets "PDF export failed" twice and the exit status is 0. Under the new lines the same two messages appear, followed by "2 of 6 PDF exports failed", and the status is 1. With no failures, `failedExports` stays 0, nothing more is printed and the status is still 0. A check should pin down both outcomes, for example by making the output folder unwritable for the failing one.

@@ -45,11 +45,14 @@
 
     QList<qint64> builds;
     const QString text = bench::documentText(builder.questList(programme));
+    int failedExports = 0; // a run whose export failed did not do the work it is timed for
     const auto report = [&](const QString& path) {
         report::Document doc;
         builds << bench::timeOf([&] { doc = builder.questList(programme); });
-        if (!report::writePdf(doc, path))
+        if (!report::writePdf(doc, path)) {
             std::fprintf(stderr, "PDF export failed\n");
+            ++failedExports;
+        }
     };
     char what[120];
     std::snprintf(what, sizeof what,
@@ -60,5 +63,14 @@
         what, bank.dir(), 5, report, [&] { return text; }, 2.0);
     std::printf("  read + layout alone: median %.1f ms\n",
                 bench::ms(bench::figureOf(builds.mid(1)).median));
+    // The builds are timed before the export, so their median holds even then; the comparison
+    // of the PDFs does not.
+    if (failedExports > 0) {
+        std::fprintf(stderr,
+                     "bench_progprint: %d of %d PDF exports failed, the comparison with the "
+                     "baseline is not valid\n",
+                     failedExports, int(builds.size()));
+        return 1;
+    }
     return 0;
 }
